When standard output blocks for longer than a quarter of a second, for instance because it goes to a paused pipe, ticker loses ticks but numbers the rest as if none were lost. From then on each tick appears in the table under an earlier number and due time, so it looks late although it was on time. The run also lasts longer than SECONDS. Ticks should keep their place in the schedule, lost ticks should appear in the table as missed, and no tick due after SECONDS should be printed. The usage text should mention missed ticks. Runs without lost ticks should print what they print today.

The purpose of this program is to show when each tick was due and when it arrived, so a wrong due time defeats it. At present `RecordTick` derives the number of a tick from `m_tickArrivals.size() + 1`, and the due time from that number times `PERIOD`. That is only right if every tick of the schedule reaches the callback.

That assumption doesn't hold. The `TimerThread` is made with a pending limit of 1, and its documentation says that a tick which falls due while the limit is reached is dropped and not counted. `RecordTick` itself writes to `std::cout` with `std::endl`, so a blocked output keeps the current tick in flight, and the following ones are dropped. The list size then lags behind the schedule, and it never catches up.

The same rule explains the overlong run. The repeat count is `seconds / PERIOD`, but it counts the ticks that are posted, not those that fall due. Each dropped tick is therefore replaced by an extra one at the end, a quarter of a second after SECONDS or later.

Take SECONDS as 2, which gives 8 ticks, and let the output block for 600 ms after tick 3, which is due at 750 ms. The ticks due at 1000 and 1250 ms are dropped, and the next one arrives at about 1500 ms. The present lines call it "tick 4" with a due time of 1000.0, so the table claims a lateness of about 500 ms. If nothing else is lost, "tick 8" is shown as due at 2000.0 and arrives at about 2500.

`TimerThread` already offers what is needed: `GetMissedTicks` counts the ticks that were left out, and a sink may call it. The position in the schedule is the number of ticks delivered so far, including this one, plus the missed count. In the example the fourth delivery sees 2 missed ticks and becomes tick 6, due at 1500.0. Ticks 4 and 5 get rows with their own due times and "missed" in the last column.

I considered deriving the number from the elapsed time by dividing it by `PERIOD`. That needs no counter, but it would quietly assign a tick that arrives more than one period late to a later due time, which hides the very lateness the table should reveal. Raising the pending limit is no better: ticks would queue behind the blocked output, and once a block outlasted the new limit the numbering would be wrong again.

The missed count has to be read before anything is printed, because the output is where the callback blocks. Ticks lost during that block belong after the current one, and the next delivery accounts for them. A small uncertainty remains: if the processor's thread itself starts a tick more than a period late, a later drop may already be counted, and the tick takes that later number. The numbers still increase strictly, because the delivered count grows with each call and the missed count presumably never falls, so the following rows are correct again.

To end the run on time, the callback asks the `TimerThread` to stop once the position reaches `m_tickCount`. I keep the repeat count as it is, so a run without losses still has its natural limit, and the extra `RequestStop` at the last tick then does no harm. Calling it from the callback is safe, since the class is thread-safe and the request doesn't wait. In the example the tick due at 2000 ms is the sixth delivery, has position 8 and ends the run.

The block may also span the end of the schedule. Suppose tick 7, due at 1750 ms, blocks until 2850 ms: the ticks due at 2000, 2250, 2500 and 2750 ms are dropped, and the next delivery, at about 3000 ms, has position 12. The present lines record it as tick 8 with a due time of 2000.0. The new ones must add only tick 8 as missed, request the stop and print nothing for position 12. This is why the filling of gaps is capped at `m_tickCount`, and why a position beyond it returns early. The program still has to wait for the blocked output, which is unavoidable.

A missed tick has no arrival time, so `Arrival::actual` becomes a `std::optional<double>`. A sentinel such as a negative number would be easy to print by accident. The timers' entries still pass a plain `double`, which converts implicitly. The last column is then formatted as text, right-aligned in the same width of 8, so a row with an arrival looks the same as before. The usage text gains a sentence, because it promises an arrival for every row.

No additional locking is needed. The delivered count and the tick list are both touched only in the callback, on the processor's thread, and the table is probably read only after that thread has exited, as the list already requires. The missed count is atomic inside `TimerThread`.

A test should run the program with its output connected to a pipe and pause reading long enough for the pipe to fill, or drive it through a writer that stalls for more than a period. It should check that the table has exactly `seconds / PERIOD` tick rows with consecutive numbers, that each due time is the number times 250 ms, that the lost ticks say "missed", and that no printed tick has a number above that count. A second case should stall across the end of the run. An ordinary run of one second should still give ticks 1 to 4 with due times from 250.0 to 1000.0 and no missed row, provided that the machine is not itself stalled.

@@ -8,7 +8,10 @@
 #include "zel/core/Logger.h"
 #include "zel/core/StringUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,24 @@
 
 Prints a tick every quarter of a second for SECONDS, at most 3600, while five one-shot timers fire,
 and then a table of all ticks and timers: when each was due and when it arrived, in milliseconds.
+A tick that is lost, for example because the output blocks, is shown as missed.
 )";
 
 constexpr double PERIOD = 0.25;
 constexpr int LONGEST = 3600;
 
-// When a tick or timer was due and when it arrived, in seconds from the start.
+// When a tick or timer was due and when it arrived, in seconds from the start. A missed tick has no
+// arrival time.
 struct Arrival {
     std::string name;
     double due;
-    double actual;
+    std::optional<double> actual;
 };
+
+// Returns the arrival time in milliseconds, or "missed".
+std::string FormatActual(const Arrival& arrival) {
+    return arrival.actual ? StringUtils::Format("%.1f", *arrival.actual * 1000) : "missed";
+}
 
 // Records ticks on the processor's thread and timers on the timer thread. Each list is used by its
 // thread alone until that thread has exited.
@@ -44,7 +54,8 @@
 public:
     explicit Ticker(int seconds)
         : m_seconds(seconds),
-          m_ticks(new TimerThread(m_processor, PERIOD, 1, static_cast<int>(seconds / PERIOD))) {
+          m_tickCount(static_cast<int>(seconds / PERIOD)),
+          m_ticks(new TimerThread(m_processor, PERIOD, 1, m_tickCount)) {
         m_connection =
             m_ticks->GetEvent().ConnectScoped([this](TimerThread* const&) { RecordTick(); });
     }
@@ -68,8 +79,9 @@
         std::cout << "              due     actual\n";
         for (const std::vector<Arrival>* arrivals : {&m_tickArrivals, &m_timerArrivals}) {
             for (const Arrival& arrival : *arrivals) {
-                std::cout << StringUtils::Format("%-8s %8.1f   %8.1f\n", arrival.name.c_str(),
-                                                 arrival.due * 1000, arrival.actual * 1000);
+                std::cout << StringUtils::Format("%-8s %8.1f   %8s\n", arrival.name.c_str(),
+                                                 arrival.due * 1000,
+                                                 FormatActual(arrival).c_str());
             }
         }
     }
@@ -86,10 +98,37 @@
 
     void RecordTick() {
         const double now = m_clock.GetElapsedTime();
+        // Read before anything is printed: the ticks that are missed while the output blocks come
+        // after this one.
+        const std::int64_t missed = m_ticks->GetMissedTicks();
+        ++m_deliveredTicks;
+        const std::int64_t number = m_deliveredTicks + missed;
+        AddMissedTicksBefore(number);
+        if (number >= m_tickCount) {
+            // The thread doesn't count the ticks it drops, so by itself it would run for too long.
+            m_ticks->RequestStop();
+        }
+        if (number > m_tickCount) {
+            return;
+        }
+        AddTick(now);
+        std::cout << m_tickArrivals.back().name << std::endl;
+    }
+
+    // Records the ticks between the last recorded one and `number` as missed, but none that is due
+    // after the end of the run.
+    void AddMissedTicksBefore(std::int64_t number) {
+        const std::int64_t last = std::min<std::int64_t>(number - 1, m_tickCount);
+        while (static_cast<std::int64_t>(m_tickArrivals.size()) < last) {
+            AddTick(std::nullopt);
+        }
+    }
+
+    // Records the next tick of the schedule. The list has no gaps, so its size gives the number.
+    void AddTick(std::optional<double> actual) {
         const std::size_t number = m_tickArrivals.size() + 1;
-        const std::string name = "tick " + StringUtils::AsString(number);
-        m_tickArrivals.push_back({name, static_cast<double>(number) * PERIOD, now});
-        std::cout << name << std::endl;
+        m_tickArrivals.push_back({"tick " + StringUtils::AsString(number),
+                                  static_cast<double>(number) * PERIOD, actual});
     }
 
     void ArmTimer(double interval) {
@@ -99,6 +138,8 @@
     }
 
     const int m_seconds;
+    const int m_tickCount;              // ticks that are due in m_seconds, missed ones included
+    std::int64_t m_deliveredTicks = 0;  // used by the processor's thread alone
     const RCPtr<ThreadCommandProcessor> m_processor{new ThreadCommandProcessor("Ticks")};
     const RCPtr<TimerEventThread> m_timers{new TimerEventThread};
     const RCPtr<TimerThread> m_ticks;
